The indexer is documented to accept "-" as its input and then copy standard input to the output path, but these tests never run that successfully. The only "-" input they try is the one that must be refused because there is no output path. A break in reading from a pipe would therefore go unnoticed, although piping a sorted VCF into the indexer is an ordinary way to use it. Please cover standard input fed by a pipe for a compressed copy, a plain copy and the malformed or unsorted bodies, keeping the existing checks as strict as they are.

The header of indexVcfFile says that an inPath of "-" means standard input and that the data is copied to outPath and indexed there. The calls around the places I am looking at always pass a named file, such as in.c_str(). The only "-" input in the tests checks a refusal: with a null output path the call must throw InvalidArgument. Nothing confirms that a valid stream on standard input comes out whole and indexed.

This matters because standard input behaves differently from a file. A pipe cannot seek, has no useful size, and may return fewer bytes than a read asks for. Code that takes a short read for the end of the data would pass with a file on disk and silently truncate a piped VCF. The result could still be a well-formed output with a matching index, so only a comparison with the full text would show the loss.

I want the tests to use a real pipe. Opening the file and putting its descriptor on standard input would be simpler, but that descriptor can still seek and would hide the differences I care about. A small class, PipedStdin, starts cat on the file with popen and puts the read end on descriptor 0. The scratch paths are already placed unquoted in shell commands elsewhere in these tests, so building the cat command the same way adds no new assumption.

Standard input belongs to the whole test process, so the redirection must not outlive the call that needs it. PipedStdin keeps a duplicate of the old descriptor and restores it in its destructor, which also runs when indexVcfFile throws. The order inside the destructor matters. The copy on descriptor 0 has to go before pclose, because pclose waits for cat, and cat could block on a full pipe for as long as a read end stays open. If standard input was closed to begin with, the destructor closes descriptor 0 again.

The helper indexPiped combines the redirection with the call, so each test needs one line and the redirection ends when that line does. It passes a null pool, because the subject here is the input side. The pool only compresses the output blocks, and the comparison of pooled with unpooled copies already covers it.

For the compressed copy I add a piped run beside the existing check of copy against ref. Its content must equal text, and its queries must answer as those on ref do. I deliberately do not compare its compressed bytes with those of copy. Where blocks are cut might depend on how the input arrives, and nothing I know of promises otherwise for standard input. Content and query answers are what a user relies on, and both follow from the documented behaviour.

For the plain copy I reuse the input whose index total is 3, where the record with the empty REF is left out of the count. At present the test establishes that total only for a named input. With the new check, the same bytes sent through the pipe must come out equal to text, and the loaded index must again report 3. If a reader lost the tail of the stream, the byte comparison would fail even if the records lost were not among those counted. I leave the bytes of the .idx file alone, since it probably records details of the file it belongs to.

The refused bodies need a looser check on one point. For a named file, the Invalid messages must contain the path in. How standard input is named in a message is not documented, so I do not want to fix a spelling for it. I do require a RuntimeError that gives the right line. The line matters as well as the type, because a failure to open standard input could also raise a RuntimeError and would otherwise look like a correct refusal.

The expected line is computed today inside the branch for the Invalid messages, as 2 header lines plus one per newline in the body. A body of two records gives 2 + 2, so the text looked for is " at line 4"; three records give " at line 5". I compute it once per case, before the piped attempt, and let the existing named-file check use the same string. That check keeps its condition and its expected text, so it is no weaker than before.

What these tests should pin down is therefore that a stream arrives complete, that its index is usable, and that bad content in a stream is refused at the right line. The production code needs no change for this. The file needs unistd.h for the descriptor calls and cstdio for popen, and its opening comment should mention standard input. I have not run the new checks; I expect them to pass because they ask only for what the header promises and for line numbers that the named-file cases already give.

@@ -1,10 +1,13 @@
 // indexVcfFile: compressed copies and in-place indexes that tabix and
-// bcftools accept, byte-exact copies, and the sort and format checks.
+// bcftools accept, byte-exact copies, from files and from standard input, and
+// the sort and format checks.
 #include "readdata/vcf_file_indexer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +46,39 @@
   }
 }
 
+// Puts a file's bytes on standard input until the end of the scope. They come through a pipe, not
+// from a redirected file, because a pipe cannot seek and may return short reads.
+class PipedStdin {
+ public:
+  explicit PipedStdin(const std::string& path)
+      : saved_(dup(STDIN_FILENO)), pipe_(popen(("cat " + path).c_str(), "r")) {
+    if (pipe_ == nullptr || dup2(fileno(pipe_), STDIN_FILENO) < 0) ADD_FAILURE() << "cannot redirect standard input";
+  }
+  ~PipedStdin() {
+    // Standard input goes back first: pclose waits for cat, which could block on a full pipe while
+    // a read end is still open.
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  PipedStdin(const PipedStdin&) = delete;
+  PipedStdin& operator=(const PipedStdin&) = delete;
+
+ private:
+  int saved_;
+  FILE* pipe_;
+};
+
+// Indexes while copying from standard input, which carries the bytes of the file in.
+void indexPiped(const std::string& in, const std::string& out) {
+  PipedStdin redirect(in);
+  indexVcfFile({"index", nullptr}, "-", out.c_str());
+}
+
 // A plain file copied to ".gz" (with and without a pool), and a bgzip file
 // indexed in place: queries as on a tabix -p vcf index.
 TEST(VcfFileIndexer, CopyAndInPlaceIndexesServeQueries) {
@@ -63,6 +99,12 @@
   // well.
   EXPECT_EQ(vcftest::run("bgzip -t " + copy + " 2>&1; echo $?"), "0\n");
   expectQueriesLike(copy, ref);
+
+  // The text is larger than a pipe usually holds, so it arrives in several reads.
+  std::string piped = dir.file("piped.vcf.gz");
+  indexPiped(plain, piped);
+  EXPECT_EQ(vcflines::content(piped), text);
+  expectQueriesLike(piped, ref);
 
   thread_coop pool;
   for (int i = 0; i < 2; ++i) pool.spawn([] {});
@@ -106,6 +148,14 @@
   // Four records, three counted. The one at 12 with the empty REF is left out, which is also why
   // 11 may follow it: the order check compares 11 with 9.
   EXPECT_EQ(index->total(), 3);
+
+  // The same bytes from standard input give the same copy and the same count.
+  std::string piped = dir.file("piped.vcf");
+  indexPiped(in, piped);
+  EXPECT_EQ(slurp(piped), text);
+  std::unique_ptr<GenomeIndex> pipedIndex(newGenomeIndex(piped.c_str(), {}));
+  ASSERT_TRUE(pipedIndex->loadIndices(piped.c_str()));
+  EXPECT_EQ(pipedIndex->total(), 3);
 }
 
 // A header that lists a contig twice (valid VCF): the .idx and the .tbi name
@@ -188,6 +238,18 @@
   for (const auto& c : cases) {
     std::string in = dir.file("bad.vcf");
     spill(in, head + c.body);
+    // Two header lines plus one newline per record give the last record's line: a body of two
+    // records gives 4.
+    const auto line = 2 + std::count(c.body.begin(), c.body.end(), '\n');
+    const std::string atLine = " at line " + std::to_string(line);
+    // From standard input the body is refused too. How the message names that input is left open,
+    // so only the line is checked.
+    try {
+      indexPiped(in, dir.file("out.vcf.gz"));
+      ADD_FAILURE() << c.message;
+    } catch (const RuntimeError& e) {
+      EXPECT_NE(std::string(e.what()).find(atLine), std::string::npos) << e.what();
+    }
     for (bool copy : {true, false}) {
       std::string out = dir.file("out.vcf.gz");
       try {
@@ -199,10 +261,7 @@
         // A bad POS or END names the file and the line (the body's last).
         if (c.message.find("Invalid") != std::string::npos) {
           EXPECT_NE(std::string(e.what()).find(in), std::string::npos) << e.what();
-          // Two header lines plus one newline per record give the last record's line: a body of
-          // two records gives 4.
-          const auto line = 2 + std::count(c.body.begin(), c.body.end(), '\n');
-          EXPECT_NE(std::string(e.what()).find(" at line " + std::to_string(line)), std::string::npos) << e.what();
+          EXPECT_NE(std::string(e.what()).find(atLine), std::string::npos) << e.what();
         }
       }
     }
